The tests for ParseShownFields claim more than they check. The byte-pair test reads each pair at a single place of the run, and the scale test reads the values up to 1.00000 in one long run, so a fault tied to a field's place can slip through. The bad-field test knows one malformed field and never shows that the same run is accepted without it. Read each byte pair and each scale value at every place of the five-field run, confirm the good runs, and cover several kinds of bad field, alone and in twos.

ParseShownFields does not treat all fields alike. The comment above kRun says that fields are read four at a time and the rest one at a time, which is why a run of five fields is used: places 0 to 3 go through the group, and place 4 goes through the single read. A check on the contents of a field therefore proves something only for the places where that field actually stands. Several tests pay too little attention to this, so they are weaker than their names suggest.

The clearest fault is in the byte-pair test. It derives `at` from `(x + y) % kRun`, so for a given pair of byte places each combination of x and y is read at exactly one place. The purpose of this test is to catch a borrow or carry that turns a bad field into a good one. Such a fault may need one exact pair of bytes, and it may exist in only one of the two ways of reading. If the formula sends that pair to the other way, the test passes and the fault stays.

Take a = 0 and b = 2 with x = 49 and y = 48, the characters '1' and '0'. The field "0.65536\t" becomes "1.05536\t", which shows 105536 and is above kShownOne, so ByDefinition gives -1. The sum of x and y is 97, and the remainder by 5 is 2, so today this field is read only at place 2. If the single read accepted it, this test would not notice. With a loop over every `at`, the field is read at places 0 to 4 and -1 is expected five times.

That loop means five times as many calls to Parsed, and this is the innermost code of a test with 65536 combinations for each pair of byte places. Parsed currently grows a std::string for each call and makes a temporary string for every neighbour field. I can offset much of the extra cost by filling a fixed array of kRun * kShownFieldSize characters from the field and one constant neighbour. I also compute ByDefinition once per pair, because its answer does not depend on the place. I expect the running time to stay reasonable, but that still has to be checked by running it.

I considered keeping one place per pair and choosing it with a better mixing formula. That would only change which combinations are missed. Reading each pair once in the group and once alone would be cheaper than five places, but it would assume that the four places of a group behave alike, and a borrow across the edge of a field is exactly the kind of fault that could depend on the place. The full loop needs no such assumption.

The scale test has the same weakness in a milder form. Its comment says that the values up to 1.00000 stand in one run and the values above it are read alone. In that run the value 12345 has index 12345, which is place 1 of its group of four, and it never moves. The value 100000 is the last of 100001 fields, so it is the one left over after the groups. The values above the scale, being alone, meet only the single read in this test.

I keep that run and those single reads, because a long run checks something that a run of five does not. Before a field joins the long text, I pass it to Parsed at each place. For 12345 the expected answer is 12345 at all five places, and for 100001 it is -1 at all five. The expectation comes directly from the number and not from ByDefinition, so this check does not lean on ParseShownText.

The bad-field test has a different hole. For the counts 1, 2, 7 and 64 it asserts only that a run with a bad field is refused. A parser that refused every run of seven fields would pass that loop. The run without a bad field has to be read first, and its values compared with 12345 for every field, so that the later refusal can be blamed on the one field that differs.

The same test also uses a single malformed field, "0.1234\t\t", where a TAB stands in place of a digit. A field can be wrong in other ways that a parser may well check separately: a space where the TAB belongs, a value just above the scale, a byte that follows '9' in ASCII, or a comma instead of the point. I put these together in one list and try each of them at every place of every count. The contract in the header says that only "d.ddddd" followed by a TAB and showing at most kShownOne is accepted, so all five must be refused.

One more case belongs here. When four fields are checked together, their errors are probably gathered into one result. If they were gathered so that two equal errors cancel, any test with one bad field would pass while a run with two would be accepted. I want a run with two bad fields at any two places, with each combination of the listed forms, including the same form twice.

For that case a run of nine fields is the smallest that has two full groups and one field after them. It places the two bad fields in the same group, in different groups, and in a group and the leftover field. That gives 36 pairs of places and 25 pairs of forms, which is 900 short runs and costs almost nothing.

All these expectations follow from the contract of ParseShownFields and the definitions in the report format, so a correct parser passes them unchanged. No existing expectation becomes weaker: each pair is still read at its former place among the five, and "0.1234\t\t" is still tried at every place of the same four counts. The failure messages name the field or its bytes together with the place, since the place is what tells which way of reading is at fault.

@@ -23,10 +23,14 @@
 // well formed: fields are read four at a time and the rest one at a time, so the places of a run
 // of five take every way there is.
 constexpr std::size_t kRun = 5;
+const std::string kOther = "0.31415\t";
 
 std::int64_t Parsed(const std::string& field, std::size_t at) {
-  std::string text;
-  for (std::size_t i = 0; i < kRun; ++i) text += i == at ? field : "0.31415\t";
+  std::array<char, kRun * kShownFieldSize> text;
+  for (std::size_t i = 0; i < kRun; ++i) {
+    const std::string& shown = i == at ? field : kOther;
+    shown.copy(text.data() + i * kShownFieldSize, kShownFieldSize);
+  }
   std::uint32_t values[kRun];
   if (!ParseShownFields(text.data(), kRun, values)) return -1;
   for (std::size_t i = 0; i < kRun; ++i) {
@@ -59,7 +63,8 @@
 
 TEST(ParseShownFields, EveryPairOfBytesInEveryPairOfPlaces) {
   // Two bytes changed at once: a borrow or carry from one byte into the next must not turn a
-  // bad field into a good one.
+  // bad field into a good one. It may do so in one way of reading and not in the other, so every
+  // pair is read at every place of the run.
   const std::string good = "0.65536\t";
   for (std::size_t a = 0; a < kShownFieldSize; ++a) {
     for (std::size_t b = a + 1; b < kShownFieldSize; ++b) {
@@ -68,9 +73,11 @@
           std::string field = good;
           field[a] = static_cast<char>(x);
           field[b] = static_cast<char>(y);
-          const std::size_t at = static_cast<std::size_t>(x + y) % kRun;
-          ASSERT_EQ(Parsed(field, at), ByDefinition(field))
-              << x << " at " << a << ", " << y << " at " << b << ", field " << at;
+          const std::int64_t expected = ByDefinition(field);
+          for (std::size_t at = 0; at < kRun; ++at) {
+            ASSERT_EQ(Parsed(field, at), expected)
+                << x << " at " << a << ", " << y << " at " << b << ", field " << at;
+          }
         }
       }
     }
@@ -81,7 +88,13 @@
   std::string text;
   std::vector<std::uint32_t> expected;
   for (std::uint32_t value = 0; value <= kShownOne + 10; ++value) {
-    text += ShownText(value) + "\t";
+    // In the long run below a value has one place only; here it takes each place in turn.
+    const std::string field = ShownText(value) + "\t";
+    const std::int64_t wanted = value <= kShownOne ? std::int64_t{value} : -1;
+    for (std::size_t at = 0; at < kRun; ++at) {
+      ASSERT_EQ(Parsed(field, at), wanted) << "value " << value << ", field " << at;
+    }
+    text += field;
     expected.push_back(value);
   }
   // Up to 1.00000 all in one run; each value above it alone.
@@ -96,18 +109,53 @@
   }
 }
 
+// Fields that are bad each in its own way: a TAB for a digit, no TAB at the end, a value above
+// the scale, the byte after '9' for a digit, a comma for the point.
+const std::array<std::string, 5> kBadFields = {"0.1234\t\t", "0.12345 ", "1.00001\t",
+                                               "0.1234:\t", "0,12345\t"};
+
 TEST(ParseShownFields, OneBadFieldInAnyPlaceOfARun) {
   const std::string good = "0.12345\t";
   for (std::size_t count : {1, 2, 7, 64}) {
-    for (std::size_t bad = 0; bad < count; ++bad) {
-      std::string text;
-      for (std::size_t i = 0; i < count; ++i) text += i == bad ? "0.1234\t\t" : good;
-      std::vector<std::uint32_t> values(count);
-      EXPECT_FALSE(ParseShownFields(text.data(), count, values.data())) << count << " " << bad;
+    std::string run;
+    for (std::size_t i = 0; i < count; ++i) run += good;
+    std::vector<std::uint32_t> values(count);
+    // The run is good as it stands, so below it is the bad field that fails it.
+    ASSERT_TRUE(ParseShownFields(run.data(), count, values.data())) << count;
+    EXPECT_EQ(values, std::vector<std::uint32_t>(count, 12345)) << count;
+    for (const std::string& bad_field : kBadFields) {
+      for (std::size_t bad = 0; bad < count; ++bad) {
+        std::string text = run;
+        text.replace(bad * kShownFieldSize, kShownFieldSize, bad_field);
+        EXPECT_FALSE(ParseShownFields(text.data(), count, values.data()))
+            << count << " " << bad << " " << bad_field;
+      }
     }
   }
   std::uint32_t none = 0;
   EXPECT_TRUE(ParseShownFields("", 0, &none));
 }
 
+TEST(ParseShownFields, TwoBadFieldsInAnyTwoPlacesOfARun) {
+  // Two groups of four and one field after them: what is wrong with one field must not make up
+  // for what is wrong with another, in the same group or elsewhere.
+  constexpr std::size_t kCount = 9;
+  std::string run;
+  for (std::size_t i = 0; i < kCount; ++i) run += kOther;
+  for (const std::string& first : kBadFields) {
+    for (const std::string& second : kBadFields) {
+      for (std::size_t a = 0; a < kCount; ++a) {
+        for (std::size_t b = a + 1; b < kCount; ++b) {
+          std::string text = run;
+          text.replace(a * kShownFieldSize, kShownFieldSize, first);
+          text.replace(b * kShownFieldSize, kShownFieldSize, second);
+          std::uint32_t values[kCount];
+          EXPECT_FALSE(ParseShownFields(text.data(), kCount, values))
+              << first << " at " << a << ", " << second << " at " << b;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
